When a discovered server changes its network address while it keeps announcing itself with the same message text, and that text gives no "ip", the list keeps the old address for as long as the announcements continue. The server then looks alive but cannot be reached. The list should move to the new address, with a reload, once the old address has gone quiet. A server announcing from two addresses must not flip between them, and only announcements from the listed address should keep it fresh.

For an ID that is already known, the present code compares only `cached->second` with `element.message`. When the texts are equal, it sets `known.Life = freshLife` and does nothing else. That assumes an equal text means an equal record, which is not quite true. `record.ServerIP` probably starts as the sender's address, and the message's "ip" replaces it only when present. A server that sends no "ip" and gets a new lease therefore produces the same text with a different `record.ServerIP`. The new address is thrown away, while the refreshed `Life` keeps the outdated record from expiring.

The simplest cure is to treat a different `ServerIP` as a change at once. I decide against it because a machine on both a wired and a wireless network may announce the same text from two addresses. Each announcement would then overwrite the other's address and trigger `reloadView`, where today such a server sits quietly in the list. So the known address keeps its place while it is still being heard, and the other one takes over only after a silence. The record already has a measure of silence in `Life`, provided that announcements from a different address stop refreshing it.

The threshold is `quietLife`, which is `freshLife - 2`. `freshLife` is 3 and each ageing tick lowers `Life` by one, so the threshold is 1. One tick would be too little, because it can fall between two ordinary announcements. Two ticks since the last refresh mean that at least one whole tick period has passed without the known address. Waiting for expiry instead would also correct the address, since the emptied text makes the next announcement a change, but the server would show as expired first for no good reason.

Take a text with an ID and a port but no "ip", first heard from address A and then repeated from address B. Under the present lines every repeat from B sets `Life` to 3, and `known.ServerIP` stays A. Under the new lines a repeat from B at `Life` 3 or 2 changes nothing. At `Life` 1 it sets `known.ServerIP` to B and `Life` to 3, and the view reloads. If A and B both keep announcing, A restores `Life` to 3 each time, so B normally never reaches the threshold.

In the takeover I assign only `ServerIP` and `Life`, because the text is equal and the other fields come from it. Copying the whole record would also bring back a "Life" given in the message, and a low one could let two addresses displace each other repeatedly. A message with its own "ip" yields the same `ServerIP` from any sender, so it keeps refreshing as before. A test should absorb one text from A and then from B, expecting A to stay with no report. After two calls to `ageServers`, B's repeat should give B, a `Life` of 3 and one report. A second case should alternate A and B between single ticks, starting with A each time, and expect A throughout.

@@ -28,6 +28,11 @@
 
 const char* const udpWarning = "UDP Warning:  ";
 const char* const broadcastError = "Server Broadcast Message Error:  ";
+
+// At this Life or lower, two ticks or more have passed since a server was last heard from at its
+// known address, so that address has been silent for at least one whole tick period. A single
+// tick would prove nothing: it can fall between two ordinary announcements.
+constexpr int32_t quietLife = ServerManagerStruct::freshLife - 2;
 
 // Errors after which the reader keeps reading; any other errno ends it.
 bool isTransientReadError(int code) {
@@ -234,15 +239,25 @@
             cached == serverInfoCache.end() ? -1 : ServerArray.FindIndexByServerID(id);
         if (index != -1) {
             ServerItemStruct& known = (*ServerArray.data)[static_cast<size_t>(index)];
-            // An unchanged message only refreshes Life and reports nothing. An expired server's
-            // cache text is empty, so its next announcement counts as a change.
-            if (cached->second == element.message) {
-                known.Life = freshLife;
-            } else {
+            // An expired server's cache text is empty, so its next announcement counts as a change.
+            if (cached->second != element.message) {
                 known = record;
                 cached->second = element.message;
                 changed = true;
-            }
+            } else if (known.ServerIP == record.ServerIP) {
+                // An unchanged message from the known address only refreshes Life and reports
+                // nothing.
+                known.Life = freshLife;
+            } else if (known.Life <= quietLife) {
+                // The same text without an "ip", from another sender: the server has moved. All
+                // other fields come from the text and are equal already.
+                known.ServerIP = record.ServerIP;
+                known.Life = freshLife;
+                changed = true;
+            }
+            // Otherwise the known address was heard from lately and stays, so a server announcing
+            // itself from two addresses does not flip between them. Life is not refreshed: it
+            // falls unless the known address is heard from again.
         } else if (ServerArray.data && ServerArray.data->size() >= maxDiscoveredServers) {
             // Expired records would otherwise hold the list full for good.
             const int32_t stale = oldestExpiredIndex();
